The range searches for repeat cycles ask the Earth solver about each coprime pair of days and orbits in a deliberately wide window, and most answers are thrown away when the requested height or period range is narrow. Long cycles make this worse, because the window holds more orbit counts with each extra day, and each question is an automation call. The searches should use what earlier answers already say about the remaining pairs and avoid most of the hopeless ones. They must still return the same candidates, in the same order by days and then orbits.

The four range searches, by height and by nodal period for both candidate types, all go through ForEachCycle. It turns the window into orbit counts for each cycle length, skips reducible pairs and hands each remaining pair to a visitor. The visitor solves the pair and then tests the height or nodal period with Within. A rejected answer is dropped on the spot, and nothing about it influences which pair is solved next.

That is wasteful because the window is wide on purpose. kBracketMargin adds 5 % on either side, so even a very narrow height range leaves roughly a tenth of the orbits per day to try. That share is multiplied by the number of days in the cycle, and the sum runs over every cycle length up to kMaxCycleDays. Each attempt is an automation call on the Earth object, and the charts run these searches with ranges that come from their parameters.

The obvious small remedy is a smaller kBracketMargin. I do not want that: the comment beside it explains that the margin covers the nodal day and nodal period deviations, so a tighter window could cut off a cycle that the solver would accept. The window has to stay a safe outer limit, and the saving has to come from the solver's own answers.

Those answers carry more than a yes or no. The orbit of a cycle depends only on its orbits per day, and more orbits per day mean a lower orbit with a shorter nodal period. If 14 orbits in 1 day lie above the requested range, then any cycle with 14 or fewer orbits per day lies above it too, whatever its length. An answer below the range rules out the other side in the same way. So Within becomes FitOf, which says on which side a value falls.

I considered keeping the ascending scan and merely stopping a day at the first value below the range. That saves only the upper side; a search over one long cycle length would still walk through all the counts that are too high before it reaches the first useful one. Starting from the middle of the counts and splitting there handles both sides equally, because one answer outside the range discards about half of what is left.

CycleSearch therefore solves a middle count, searches the counts below it, appends the middle candidate if it is inside, and then searches the counts above it. This order matters: the solving order is no longer ascending, but the candidates still reach the list by orbits within a day, and the days themselves still run upwards. No later sort is needed. SortByHeight, which sorts stably and so relies on the collector's order for equal distances, keeps getting the order it expects.

The two limits live in the search object and not in one day's loop, so they carry over from one cycle length to the next. Search applies them each time it is entered, which also means that no special branch is needed for an answer outside the range. After an answer above the range, the lower half trims itself to nothing, and only the upper half goes on. Since any pair that gets solved already lies between the two limits, each new limit can simply replace the old one.

As an example, take a sun-synchronous search for nodal periods of 5900 to 5970 s over 1 to 3 days, with the orbit range left open. The window is about 13.71 to 15.33 orbits per day. The present loop solves 13 to 16 for 1 day, 27, 29 and 31 for 2 days, and 41, 43, 44, 46 and 47 for 3 days. These are 12 calls, and the only cycle kept is 29 orbits in 2 days, with a nodal period of about 5958.6 s.

With the new search, 1 day starts at 14 orbits, which gives about 6171.4 s and is above the range, and then 15 orbits give 5760 s, which is below it. For 2 days only 29 lies strictly between those limits, and it is kept. For 3 days only 43 and 44 remain, at about 6027.9 and 5890.9 s, and both fall outside. The list is the same after 5 calls.

A single long cycle length gains from the splitting alone. For 27 days and the same periods the window spans 370 to 415 orbits, of which 31 are coprime to 27, so the present code makes 31 calls. Starting at 392, the new search needs 10 calls and keeps 391, 392, 394 and 395 in that order. It does not keep 393, because that count shares the factor 3 with 27, exactly as today.

Reducible pairs need some care, since the exact middle may be one. I do not want to send pairs to the solver that the searches skip today, so MiddleCoprime steps outwards from the middle until it finds a coprime count, and returns 0 when the interval holds none. The limits are compared as integer products of days and orbits in 64 bits. A rate such as 43/3 is thus never rounded, and a pair close to a limit cannot be lost to floating-point division.

A pair without a solution must teach nothing. The solver's failure does not say whether the orbit would be too high or too low, so FitOf's Unknown leaves both halves open, and those pairs are tried as they are now. A NaN value is treated the same way; Within rejects it today, and it is still not kept. Both bounds stay inclusive, because only values strictly outside count as Below or Above.

The saving rests on the solved height and nodal period falling steadily as orbits per day rise. That follows from the mean motion dominating the J2 terms, and it probably fails only for extreme eccentricities whose perigee would lie deep inside the Earth. It also needs the solver's numerical error to be smaller than the spacing of neighbouring cycles, which is probably the case for closed-form relations but is worth checking at long cycle lengths. When most of the window is inside the range, there is little to rule out, and the number of calls stays close to the present one.

A test should pin the result rather than the route. For a narrow range, it can run the collector once over the whole days and orbits ranges, then once per coprime pair with both ranges reduced to that pair, and compare the concatenated lists field by field. The single-pair searches start with no limits, so they act as an exhaustive reference. This is worth doing for both candidate types, for heights and periods, with a days range starting at 1 and one starting at a long cycle.

@@ -1,8 +1,9 @@
 /*
  * Finds repeat cycles by trying day and orbit counts and letting the scenario's Earth object solve
  * each one. A search first checks its ranges, then turns the height or period range into a
- * deliberately wide window of orbits per day, so that only plausible pairs reach the solver. The
- * solved height or nodal period, not the window, decides whether a pair is kept. The searches
+ * deliberately wide window of orbits per day. Inside the window it starts from the middle, and a
+ * solved height or nodal period outside the range also rules out the pairs beyond it, so that few
+ * pairs are solved in vain. Only a pair whose own solution lies in the range is kept. The searches
  * refill their item list from empty, and without an open scenario they leave it empty, while the
  * two free functions return NaN.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "celdralib/MainFrame.h"
 
@@ -25,7 +27,8 @@
 constexpr double kMuKm3PerS2 = 398600.4418;
 constexpr double kSiderealDayS = 86164.09;
 // Wider than the 3 % and 1 % above taken together, so the window does not cut off a cycle that the
-// solver would accept.
+// solver would accept. The extra width costs little, because CycleSearch narrows it down with the
+// solver's own answers.
 constexpr double kBracketMargin = 0.05;
 
 // The height is raised to at least 1 km because a search range may reach below zero: SortByHeight
@@ -40,7 +43,17 @@
 bool Valid(const MinMax<int>& r) { return r.minimum <= r.maximum && r.maximum >= 1; }
 bool Valid(const MinMax<double>& r) { return r.minimum < r.maximum; }  // false for NaN too
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
-bool Within(double v, const MinMax<double>& r) { return v >= r.minimum && v <= r.maximum; }
+
+// Where a solved height or period lies relative to the range asked for. Unknown stands for a cycle
+// without a solution, or with a value that is not a number: it says nothing about other cycles.
+enum class Fit { Unknown, Below, Inside, Above };
+
+// A value equal to a bound is inside.
+Fit FitOf(double v, const MinMax<double>& r) {
+  if (v < r.minimum) return Fit::Below;
+  if (v > r.maximum) return Fit::Above;
+  return std::isnan(v) ? Fit::Unknown : Fit::Inside;
+}
 
 // The orbits per cycle that a range of periods (s) can give in d days.
 struct OrbitWindow {
@@ -59,23 +72,81 @@
   return WindowOfPeriods(KeplerPeriodOfHeightS(heights.minimum), KeplerPeriodOfHeightS(heights.maximum));
 }
 
-// Every coprime (d, n) of the ranges within the window, by days, then orbits.
-template <class Visit>
-void ForEachCycle(const MinMax<int>& days, const MinMax<int>& orbits, const OrbitWindow& window, Visit visit) {
-  const int lastDay = std::min(days.maximum, kMaxCycleDays);
-  for (int d = std::max(days.minimum, 1); d <= lastDay; ++d) {
-    // Rounded outwards, so the window never shrinks: at 13.64 to 15.87 orbits per day, 3 days give
-    // 40 to 48. Of these 42, 45 and 48 share the factor 3 with the days and are passed over below.
-    const double lo = std::max({std::floor(d * window.perDayMin), static_cast<double>(orbits.minimum), 1.0});
-    const double hi = std::min(std::ceil(d * window.perDayMax), static_cast<double>(orbits.maximum));
-    // Counted in double because orbits.maximum may be the largest int, where an int counter would
-    // overflow on its last step. The upper bound keeps the cast within int.
-    for (double nd = lo; nd <= hi; ++nd) {
-      const int n = static_cast<int>(nd);
-      if (std::gcd(d, n) == 1) visit(d, n);
+// The orbits per day of a cycle, kept as two integers so that rates compare without rounding.
+struct CycleRate {
+  int days;
+  int orbits;
+};
+// The fewest orbits in d days that exceed the rate, and the most that stay under it: for 29 orbits
+// in 2 days, 3 days give 44 and 43.
+long long FewestOver(int d, const CycleRate& rate) {
+  return static_cast<long long>(d) * rate.orbits / rate.days + 1;
+}
+long long MostUnder(int d, const CycleRate& rate) {
+  return (static_cast<long long>(d) * rate.orbits - 1) / rate.days;
+}
+
+// The orbit count from lo to hi that is coprime to d and nearest to the middle; 0 when there is
+// none, which includes lo > hi. Every count returned is at most hi and so fits an int.
+int MiddleCoprime(int d, long long lo, long long hi) {
+  if (lo > hi) return 0;
+  const long long middle = lo + (hi - lo) / 2;
+  // The upper half is never the shorter one, so its length covers both.
+  for (long long step = 0; step <= hi - middle; ++step) {
+    if (std::gcd<long long>(d, middle + step) == 1) return static_cast<int>(middle + step);
+    if (middle - step >= lo && std::gcd<long long>(d, middle - step) == 1) return static_cast<int>(middle - step);
+  }
+  return 0;
+}
+
+// Appends to `items` every coprime (d, n) whose solved value lies in `range`, by days, then orbits.
+// solve(d, n, value) returns the candidate, or empty, and stores the height or nodal period that
+// the range is about. Both fall as the orbits per day rise, so a value above the range rules out
+// every cycle with fewer orbits per day, and a value below it every cycle with more.
+template <class T, class Solve>
+class CycleSearch {
+public:
+  CycleSearch(std::vector<T>& items, const MinMax<double>& range, Solve solve)
+      : m_items(items), m_range(range), m_solve(std::move(solve)) {}
+
+  void Run(const MinMax<int>& days, const MinMax<int>& orbits, const OrbitWindow& window) {
+    const int lastDay = std::min(days.maximum, kMaxCycleDays);
+    for (int d = std::max(days.minimum, 1); d <= lastDay; ++d) {
+      // Rounded outwards, so the window never shrinks: at 13.64 to 15.87 orbits per day, 3 days
+      // give 40 to 48. Of these 42, 45 and 48 share the factor 3 with the days and are never solved.
+      const double lo = std::max({std::floor(d * window.perDayMin), static_cast<double>(orbits.minimum), 1.0});
+      const double hi = std::min(std::ceil(d * window.perDayMax), static_cast<double>(orbits.maximum));
+      Search(d, static_cast<long long>(lo), static_cast<long long>(hi));
     }
   }
-}
+
+private:
+  // Solves a middle count first and then both sides of it. After a value outside the range, the
+  // side that it rules out is trimmed to nothing on entry.
+  void Search(int d, long long lo, long long hi) {
+    if (m_tooFew) lo = std::max(lo, FewestOver(d, *m_tooFew));
+    if (m_tooMany) hi = std::min(hi, MostUnder(d, *m_tooMany));
+    const int n = MiddleCoprime(d, lo, hi);
+    if (n == 0) return;
+    double value = 0;
+    const std::optional<T> c = m_solve(d, n, value);
+    const Fit fit = c ? FitOf(value, m_range) : Fit::Unknown;
+    // The pair lay between the two limits, so a new limit is always tighter than the old one.
+    if (fit == Fit::Above) m_tooFew = CycleRate{d, n};
+    if (fit == Fit::Below) m_tooMany = CycleRate{d, n};
+    // Appended between the two sides, which keeps the list in order of orbits.
+    Search(d, lo, static_cast<long long>(n) - 1);
+    if (fit == Fit::Inside) m_items.push_back(*c);
+    Search(d, static_cast<long long>(n) + 1, hi);
+  }
+
+  std::vector<T>& m_items;
+  const MinMax<double>& m_range;
+  Solve m_solve;
+  // The limits learned so far. They hold for all cycle lengths and are kept from day to day.
+  std::optional<CycleRate> m_tooFew;
+  std::optional<CycleRate> m_tooMany;
+};
 
 // Returns an empty wrapper while no map is open; callers must test m_lpDispatch before they call
 // the solver.
@@ -131,9 +202,12 @@
   if (!Positive(heightKm) || !Valid(days) || !Valid(orbits) || !Valid(heights)) return;
   Vormek::CXEarth earth = Earth();
   if (!earth.m_lpDispatch) return;
-  ForEachCycle(days, orbits, WindowOfHeights(heights), [&](int d, int n) {
-    if (auto c = SolveSSO(earth, d, n); c && Within(c->heightKm, heights)) items.push_back(*c);
+  CycleSearch search(items, heights, [&](int d, int n, double& value) {
+    auto c = SolveSSO(earth, d, n);
+    if (c) value = c->heightKm;
+    return c;
   });
+  search.Run(days, orbits, WindowOfHeights(heights));
 }
 
 void CandidatesSSO::CollectByNodalPeriod(double periodS, const MinMax<int>& days, const MinMax<int>& orbits,
@@ -142,11 +216,9 @@
   if (!Positive(periodS) || !Valid(days) || !Valid(orbits) || !Valid(periods)) return;
   Vormek::CXEarth earth = Earth();
   if (!earth.m_lpDispatch) return;
-  ForEachCycle(days, orbits, WindowOfPeriods(periods.minimum, periods.maximum), [&](int d, int n) {
-    double nodal = 0;
-    // Tests the solver's nodal period, since the window lets in cycles somewhat outside the range.
-    if (auto c = SolveSSO(earth, d, n, &nodal); c && Within(nodal, periods)) items.push_back(*c);
-  });
+  // Judged by the solver's nodal period, since the window lets in cycles somewhat outside the range.
+  CycleSearch search(items, periods, [&](int d, int n, double& value) { return SolveSSO(earth, d, n, &value); });
+  search.Run(days, orbits, WindowOfPeriods(periods.minimum, periods.maximum));
 }
 
 void CandidatesSSO::CollectByNodalPeriod(double periodS, const MinMax<int>& days) {
@@ -198,9 +270,12 @@
   // Read once before the loop: the eccentricity belongs to the orbit and is the same for every
   // cycle tried.
   const double e = MeanEccentricity(orbit);
-  ForEachCycle(days, orbits, WindowOfHeights(heights), [&](int d, int n) {
-    if (auto c = SolveER(earth, d, n, inclinationDeg, e); c && Within(c->heightKm, heights)) items.push_back(*c);
+  CycleSearch search(items, heights, [&](int d, int n, double& value) {
+    auto c = SolveER(earth, d, n, inclinationDeg, e);
+    if (c) value = c->heightKm;
+    return c;
   });
+  search.Run(days, orbits, WindowOfHeights(heights));
 }
 
 void CandidatesER::CollectByNodalPeriod(const Vormek::CXOrbit& orbit, double inclinationDeg, double periodS,
@@ -211,11 +286,13 @@
   Vormek::CXEarth earth = Earth();
   if (!earth.m_lpDispatch) return;
   const double e = MeanEccentricity(orbit);
-  ForEachCycle(days, orbits, WindowOfPeriods(periods.minimum, periods.maximum), [&](int d, int n) {
-    // Filters on the J2 nodal period, not on the Keplerian periodS that the candidate also
-    // carries.
-    if (auto c = SolveER(earth, d, n, inclinationDeg, e); c && Within(c->nodalPeriodS, periods)) items.push_back(*c);
+  CycleSearch search(items, periods, [&](int d, int n, double& value) {
+    auto c = SolveER(earth, d, n, inclinationDeg, e);
+    // Judged by the J2 nodal period, not by the Keplerian periodS that the candidate also carries.
+    if (c) value = c->nodalPeriodS;
+    return c;
   });
+  search.Run(days, orbits, WindowOfPeriods(periods.minimum, periods.maximum));
 }
 
 void CandidatesER::SortByHeight(const Vormek::CXOrbit& orbit, double inclinationDeg, double heightKm) {
@@ -225,7 +302,7 @@
   if (!Positive(heightKm)) return;
   int lastDay = kDays;
   // An orbit designed for 46 days raises the limit from 40 to 46, so that its own cycle is among
-  // those tried. ForEachCycle still stops at kMaxCycleDays.
+  // those searched. CycleSearch still stops at kMaxCycleDays.
   if (orbit.m_lpDispatch) lastDay = std::max(lastDay, static_cast<int>(orbit.RepeatDays()));
   MinMax<int> days{1, lastDay, false};
   // Open-ended on purpose: the height window alone limits the orbit counts.
